The welcome checks only cover examples that are adapted where they lie. An installed program shares its examples between users, so "Fer-ho" first has to copy them into the user's own folder and then adapt that copy. No check here exercises that route, so a mistake could rewrite the shared files or overwrite a list the user already has.

Cover the installed case. Closing the welcome must copy nothing. Pressing "Fer-ho" must give the user an adapted copy and leave the shared examples as they were. A list already in the user's folder must be kept and adapted.

The gap comes from one line in startWithWelcome. The helper takes the examples folder as a QString and calls setWelcome with ExamplesPlace{examples, QString()}. The second member of that structure is the source, the folder from which the examples are copied first, and an empty source means they are adapted in place. Whatever a test passes in, the source is therefore always empty, and no test that uses this helper can reach the copy.

That untested route is the one an installed program takes. SampleInstallation.h says that examples shared by every user, or examples the user cannot write, are first copied to the user's own folder and adapted there. It also says that a file already in the target is left as it is. Both rules protect files that would be awkward to lose: the package's examples and a list that the user has changed. They deserve a check through the real dialog and controller, because the source has to travel from setWelcome to TFInstall for any copying to happen.

The simplest opening is to let the helper receive the whole ExamplesPlace. The test then decides whether there is a source, and the helper passes the value on unchanged. I considered an extra QString parameter for the source with an empty default, which would leave the existing test alone. However, startWithWelcome already has two parameters that carry results, and a trailing optional folder would separate two values that the program keeps together in one type. Passing the structure also makes each test state plainly which kind of installation it imitates.

Calling installSamples directly from a test would be shorter still, but it would skip what this class is about. It would not show that the controller hands the source to the dialog, that closing the dialog leaves the disk alone, or that the welcome stays away after a successful copy. Going through startUp covers those steps with the timer that already answers the dialog.

In the existing welcome test, the local variable examples becomes an ExamplesPlace with an empty source, and the two lines after it use examples.folder. I keep the name so that later calls in that slot that hand examples to startWithWelcome can stay as they are; any other use of the variable there still has to be checked against the new type. The folder is still Exemples inside the fixture and the source is still empty, so the program gets the same input as before.

The first new test starts with shared examples under share/Exemples and a user folder, Documents/Pelvar/Exemples, that does not exist yet. The first start closes the dialog. It must count one welcome and one shortcut offer, show no message, and leave the user folder absent. The last point matters because a copy made when the dialog opens, rather than when "Fer-ho" is pressed, would otherwise go unnoticed.

The second start presses the button. Suppose the fixture lives in /tmp/t. The shared Fada.sal begins with C:\E\a.png, and its copy must then hold /tmp/t/Documents/Pelvar/Exemples/Presentacions/Conte lineal/a.png followed by five tabs and CR LF. With the helper as it stands, the test could only name one folder. Giving it the shared folder would rewrite the shared list, and giving it the user folder would probably end in the missing-file error, because nothing would have been copied there.

For the rest of the examples I loop over sampleFiles() and check two things for each one: the copy exists, and the shared file still begins with the C:\E\a.png prefix. I compare the exact adapted text only for Fada.sal. The sound tables have their own rules about which fields are paths and how many fields a line needs, and repeating those rules here would tie this test to details that belong to the line adaptation. A third start must show no welcome and leave the offers at two, which shows that success is recorded for copied examples too.

The second new test covers a list that is already in the user's folder. It writes a Fada.sal there that names b.png, while the shared one names a.png, and then presses "Fer-ho". The result must begin with the path of the list's own folder followed by /b.png. If the copy replaced existing files, the path in the line would end in a.png. If adaptation skipped files that were already present, it would still begin with C:\E\. A single comparison tells these outcomes apart, which is why the two lists name different pictures.

I keep this as a slot of its own instead of another stage of the first test. Once a start has succeeded, the welcome does not return, so a later stage would have to reset the settings file by hand. A fresh fixture avoids that, and a failure then names the rule that broke.

The first test reads several files once each and the second reads one, so a small helper, contentOf, returns the bytes of a path. It returns an empty array when the file cannot be opened. That cannot hide a problem here, because every use either compares with non-empty text or requires a non-empty prefix, so an unreadable file fails the check. The comment at the top of the source speaks of two helpers, which stops being true, so I reword it to include reading files back.

The change stays inside the tests and relies only on behaviour that the headers document. The parent folders of the user's copy are left for the program to create in the first test, since a real documents folder will not contain Pelvar/Exemples at the first start. In the second test I create them myself, because the user's list has to exist before the dialog is answered. The expected message is "Ja està" in both, and it must be the only one, so an error about a file that cannot be written would also be caught.

@@ -4,7 +4,8 @@
  * texts. Most slots follow one order: a TModIniLS over a settings folder, a TFShowImages window, a
  * ConfigurationController built from the module and the window's engine, then addController and
  * startUp. The checks then read the session, the menus, the prompter and the files written back.
- * Two helpers write example files and answer the welcome dialog that startUp shows modally.
+ * Helpers write example files, read files back and answer the welcome dialog that startUp shows
+ * modally.
  */
 #include "config/FileTypeRegistration.h"
 #include "config/TModIniLS.h"
@@ -52,9 +53,10 @@
     }
 }
 
-// Starts the window with a welcome for the examples in `examples`; `press` says whether the
-// welcome's "Fer-ho" is pressed or the dialog closed. Returns how many welcomes were shown.
-int startWithWelcome(const QString &settingsDir, const QString &examples, bool press,
+// Starts the window with a welcome for `examples`, adapted in place or, when they name a source,
+// copied from it first; `press` says whether the welcome's "Fer-ho" is pressed or the dialog
+// closed. Returns how many welcomes were shown.
+int startWithWelcome(const QString &settingsDir, const ExamplesPlace &examples, bool press,
                      FakePrompter &prompter, int &shortcutOffers)
 {
     // Every call reads and writes the same "Pelvar" settings in settingsDir. That is how
@@ -64,7 +66,7 @@
     ConfigurationController config(module, w.engine(), w, prompter);
     // The callback only counts shortcut offers, so the test can check that one offer follows each
     // welcome.
-    config.setWelcome(ExamplesPlace{examples, QString()}, [&shortcutOffers] { ++shortcutOffers; });
+    config.setWelcome(examples, [&shortcutOffers] { ++shortcutOffers; });
     w.addController(config);
     int welcomes = 0;
     QTimer timer;
@@ -86,6 +88,13 @@
     // cannot answer dialogs in later tests.
     w.startUp(StartupArgs(), false);
     return welcomes;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -193,9 +202,11 @@
     void welcomeUntilTheExamplesAreAdapted()
     {
         SlideListFixture fx;
-        const QString examples = fx.path(QStringLiteral("Exemples"));
-        makeExamples(examples);
-        const QString fada = examples + QStringLiteral("/Presentacions/Conte lineal/Fada.sal");
+        // No source: the examples are adapted where they lie.
+        const ExamplesPlace examples{fx.path(QStringLiteral("Exemples")), QString()};
+        makeExamples(examples.folder);
+        const QString fada =
+            examples.folder + QStringLiteral("/Presentacions/Conte lineal/Fada.sal");
         FakePrompter prompter;
         int offers = 0;
         // Closed without "Fer-ho": nothing is adapted or recorded.
@@ -240,6 +251,65 @@
         QVERIFY(prompter.shown.empty());
     }
 
+    // The examples of an installed program are shared: "Fer-ho" copies them to the user's folder
+    // and adapts the copy, and the shared files stay as they were.
+    void installedExamplesAreCopiedBeforeTheyAreAdapted()
+    {
+        SlideListFixture fx;
+        const ExamplesPlace examples{fx.path(QStringLiteral("Documents/Pelvar/Exemples")),
+                                     fx.path(QStringLiteral("share/Exemples"))};
+        makeExamples(examples.source);
+        FakePrompter prompter;
+        int offers = 0;
+        // Closed without "Fer-ho": nothing is copied.
+        QCOMPARE(startWithWelcome(fx.dir(), examples, false, prompter, offers), 1);
+        QCOMPARE(offers, 1);
+        QVERIFY(prompter.shown.empty());
+        QVERIFY(!QFileInfo::exists(examples.folder));
+        QCOMPARE(startWithWelcome(fx.dir(), examples, true, prompter, offers), 1);
+        QCOMPARE(offers, 2);
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Ja està")});
+        for (const SampleFile &sample : sampleFiles()) {
+            const QString name = QLatin1Char('/') + QString::fromUtf16(sample.name) +
+                                 QString::fromUtf16(sample.extension);
+            QVERIFY(QFile::exists(examples.folder + name));
+            QVERIFY(contentOf(examples.source + name).startsWith("C:\\E\\a.png"));
+        }
+        // The copy names its own folder, not the shared one.
+        const QString fada =
+            examples.folder + QStringLiteral("/Presentacions/Conte lineal/Fada.sal");
+        QCOMPARE(
+            contentOf(fada),
+            (QFileInfo(fada).absolutePath() + QStringLiteral("/a.png\t\t\t\t\t\r\n")).toUtf8());
+        // Recorded like examples adapted in place: the welcome does not come back.
+        QCOMPARE(startWithWelcome(fx.dir(), examples, true, prompter, offers), 0);
+        QCOMPARE(offers, 2);
+    }
+
+    // A list the user already has in the copy is adapted, not replaced by the shared one.
+    void examplesTheUserAlreadyHasAreKept()
+    {
+        SlideListFixture fx;
+        const ExamplesPlace examples{fx.path(QStringLiteral("Documents/Pelvar/Exemples")),
+                                     fx.path(QStringLiteral("share/Exemples"))};
+        makeExamples(examples.source);
+        const QString fada =
+            examples.folder + QStringLiteral("/Presentacions/Conte lineal/Fada.sal");
+        QVERIFY(QDir().mkpath(QFileInfo(fada).absolutePath()));
+        QFile own(fada);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        // Another picture than the shared list's a.png tells the two lists apart.
+        own.write("C:\\E\\b.png\t\t\t\t\t\r\n");
+        own.close();
+        FakePrompter prompter;
+        int offers = 0;
+        QCOMPARE(startWithWelcome(fx.dir(), examples, true, prompter, offers), 1);
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Ja està")});
+        QCOMPARE(
+            contentOf(fada),
+            (QFileInfo(fada).absolutePath() + QStringLiteral("/b.png\t\t\t\t\t\r\n")).toUtf8());
+    }
+
     void reopeningAVanishedList()
     {
         SlideListFixture fx;
